The tests for padded size texts repeat the same steps: name a string, pad it in place, then check it. The expected value ends up apart from the input it belongs to, and the variables exist only because PadSizeText changes its argument. Make the padding and read-back checks state input and result together, with the same values and expectations as today, so that they are easier to read and extend.

PadSizeText takes a std::string& and pads it in place, so a test cannot pass it a literal or the result of FormatThousands directly. The present code works around this by hand. The padding test declares text, full and longer, pads each one and then compares it. It then declares small, big and unknown on one line and pads them with three more statements. The loop in the ParseSizeText test does the same with another local called text. That makes seven calls to PadSizeText whose only purpose is to turn an input into a value that can be compared.

This is more than a matter of length. Between the declaration of small, big and unknown and the last of their PadSizeText calls, the names hold unpadded text, and a forgotten call still compiles. Without its call, unknown would stay "-1", and the comparison with small would no longer be about two padded texts. I want each name to hold the padded text from the start, so that this mistake cannot be made.

The smallest remedy is a file-local function that takes the string by value, pads its copy and returns it. I considered having it take an int64_t and call FormatThousands itself, which would suit the ordering checks and the loop. It would not suit the literal cases, though: "12,345,678,901,23" ends in a group of two digits, so it is not a number that FormatThousands would write, and it is there because it is exactly 17 characters long. Taking a string serves both uses, and FormatThousands stays visible where a number is the input. Changing PadSizeText to return its result is no option, because it is declared in SizeTexts.h for the rest of the program and its signature should stay as it is.

The values do not change. For "1,000", the present lines pad the variable text and compare it with twelve spaces followed by "1,000"; the new line compares Padded("1,000") with the same string. For -1 in the loop, the present lines format "-1", pad it to 15 spaces plus "-1" and expect ParseSizeText to give -1. The new line passes the same padded string to ParseSizeText and expects the same number. The function under test is still called through its real reference parameter, only from one place.

I keep small, big and unknown as named constants instead of putting the calls into the comparisons, because the comment on the worked order refers to unknown and small by name. The comment about the 17-character text also stays directly above the check it describes, and the longer text still follows as the next one. No new test is needed: the exact padding, the two texts that must stay as they are, the ordering and the read-back remain pinned by the same expectations. The function goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

@@ -25,24 +25,28 @@
     EXPECT_EQ("-1", FormatThousands(-1));
 }
 
+namespace {
+
+// The text as PadSizeText leaves it, so that a check can name input and result in one line.
+std::string Padded(std::string text)
+{
+    PadSizeText(text);
+    return text;
+}
+
+}  // namespace
+
 TEST(PadSizeText, PadsTo17SoThatTextOrderIsSizeOrder)
 {
-    std::string text = "1,000";
-    PadSizeText(text);
-    EXPECT_EQ(std::string(12, ' ') + "1,000", text);
+    EXPECT_EQ(std::string(12, ' ') + "1,000", Padded("1,000"));
     // This text is already 17 characters, so nothing is added; a longer text such as the next one
     // is also left as it is.
-    std::string full = "12,345,678,901,23";
-    PadSizeText(full);
-    EXPECT_EQ("12,345,678,901,23", full);
-    std::string longer = "123,456,789,012,345";
-    PadSizeText(longer);
-    EXPECT_EQ("123,456,789,012,345", longer);
+    EXPECT_EQ("12,345,678,901,23", Padded("12,345,678,901,23"));
+    EXPECT_EQ("123,456,789,012,345", Padded("123,456,789,012,345"));
 
-    std::string small = FormatThousands(999), big = FormatThousands(1000), unknown = FormatThousands(-1);
-    PadSizeText(small);
-    PadSizeText(big);
-    PadSizeText(unknown);
+    const std::string small = Padded(FormatThousands(999));
+    const std::string big = Padded(FormatThousands(1000));
+    const std::string unknown = Padded(FormatThousands(-1));
     // Worked order: unknown pads to 15 spaces then "-1", and small pads to 14 spaces then "999".
     // At the fifteenth character a space meets '9', and a space sorts first.
     EXPECT_LT(unknown, small);
@@ -52,9 +56,7 @@
 TEST(ParseSizeText, ReadsBackWhatTheListShows)
 {
     for (int64_t value : {int64_t(0), int64_t(999), int64_t(1234567890123LL), int64_t(-1)}) {
-        std::string text = FormatThousands(value);
-        PadSizeText(text);
-        EXPECT_EQ(value, ParseSizeText(text));
+        EXPECT_EQ(value, ParseSizeText(Padded(FormatThousands(value))));
     }
     // Whitespace of any kind around the number and a leading plus sign are skipped; a blank or
     // empty text reads as zero.
